The bid box key tests mostly judge a string of keys by the auction record alone. When no bid is made, the record is empty whether the key itself was refused or a complete bid was refused by the script, so a grammar that took 8 as a level would still pass. Norwegian is not tested at all, and the other languages have only some of their strain letters covered. Please make the key cases also pin what each key asks of the table, cover every level and strain in all six languages, and fill in the missing Make Bid and Help letters.

`KeysMakeTheBid` scripts South's first call, types a string of keys and compares `state.AuctionRecord` with the single entry named by `made`, or with an empty record when `made` is the empty string. `Type` returns a vector with the `BidKeyAction` of each key, but this test discards it. The return value already holds what is missing here.

The weakness shows in the four cases that expect an empty record: "C1", "1D" in French, "19C" and "8C". `ProcessBid` accepts only the scripted call, so an empty record has two possible causes. Either the keys never formed a complete bid, or they did and the script refused it. These cases are meant to test the first cause, yet they pass for the second as well.

Take "8C" with "1C" scripted. The 8 should be refused, and then C on its own waits for a level. Suppose the grammar wrongly took 8 as a level. C would then complete a bid, `ProcessBid` would refuse it because the script says "1C", and the record would still be empty. Under the present comparison both grammars pass. With the actions compared too, the expected sequence is `BadKey` followed by `Wait`, while the wrong grammar gives `Wait` followed by `CheckBid` and fails.

French "1D" has the same flaw. The case is named for a letter that French does not know, but the record alone cannot show that D was refused. Expecting `Wait` and then `BadKey` tests what the name promises.

So I give `KeyCase` a further field, `actions`, and compare it with what `Type` returns. The record check stays as it is, because the actions alone do not show that the right bid was made: "1K" in Danish could return `Wait` and `CheckBid` and still mean the wrong strain. The two checks complement each other, and each row now states both.

An alternative is to check the actions only in the rows with an empty record. I prefer to have them in every row, since the successful cases gain as well. "1D1C" should give `Wait`, `CheckBid`, `Wait`, `CheckBid`, which shows that the wrong bid really reached the checker before the right one was typed. "34H" should give two waits and then a check. A mandatory value per row also keeps the next case from leaving the question open.

Written in full, the enumerators make the rows long and hard to scan. I therefore add three short constants, `Wait`, `Check` and `Bad`, next to the language codes. Encoding the actions as a string of letters would be shorter still and would print better on failure than a vector of the enum itself, but it would need a conversion.

The second gap is language coverage. The codes here go from `Danish` at 1 to `French` at 3, so Norwegian, which `BidKeyDown` takes as 2, has no constant and no case. The comment above the constants also says that each language has its own strain and command letters. That stops being accurate once Norwegian stands beside Danish, because `BidKeyLetters` gives the two the same letters, so I correct the comment at the same time.

The strain letters of the other languages are only sampled. Danish has K and U, Swedish has R, and German has T and P. No row expects a diamond bid to be made in English, since the D in "1D1C" is there to be refused by the script. A mistake in one of the untested letters would go unnoticed.

Adding a row for every missing letter would swamp the table, whose rows are most useful where they show a rule of the grammar. I add a separate parameterised suite instead, with one instance per language. It types each level from 1 to 7 with each of the five strain letters, each time in a fresh `AuctionState` with that bid scripted, and expects `Wait`, `Check` and the bid in the record. For Norwegian "1U", which nothing tests at present, the scripted and recorded bid is "1N". A `SCOPED_TRACE` with the keys tells which combination failed.

The expected letters for that suite could be read from `BidKeyLetters`, which the header exposes. I spell them out in the test instead. If the test took its expectations from the table that the code probably reads too, a wrong letter in the table would agree with itself and pass. The bid texts do come from `StrainLetters`, which is the fixed English notation of the record and not the thing under test.

A few rules still belong in the keyed table. German uses P for both spades and pass, as French does, but only French has a case where P is typed alone, so I add the German one along with a Norwegian pass. "0C" covers the lower edge of the levels, since `TypedLevel` is documented as holding "1" to "7" or nothing. "1ZC" shows that an unknown letter forgets the level just as the 9 in "19C" does: the expected actions are `Wait`, `BadKey`, `Wait`, and nothing is recorded.

The command letters need the same completion. Danish has its Help letter but not Make Bid, Swedish has Make Bid but not Help, and Norwegian has neither. I add those four, plus lower-case m and e in English, because the header promises letters in either case. `AskTheTable` needs no change, since it already checks both the action and whether the typed level survives.

`XDoublesAndRedoubles` also drops the result of `Type`. There `Doubling` already shows that the call was made, so comparing the single `CheckBid` for "X" and for "x" is a modest gain, but it states outright that one key completes the call. The opening comment of the file explains the method by the record alone, so it gets a sentence on why the actions are compared too. All these expectations follow from the header's description of the keys and from the rules the present cases state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * which collects a level in TypedLevel and a strain or call in TypedBid and returns an action.
  * Type feeds a string of keys and calls ProcessBid whenever the action is CheckBid. Because
  * ProcessBid accepts only the scripted call, the auction record shows whether the keys made the
- * intended bid.
+ * intended bid. An empty record does not tell a refused key from a refused bid, so the key cases
+ * also name the action of each key.
  */
 #include "auction/bid_keys.h"
 
@@ -17,8 +18,12 @@
 namespace tavlo {
 namespace {
 
-// Language codes as BidKeyDown takes them; each language has its own strain and command letters.
-constexpr int English = 0, Danish = 1, French = 3, German = 4, Swedish = 5;
+// Language codes as BidKeyDown takes them. Danish and Norwegian share all their letters, French and
+// German those of the strains and pass.
+constexpr int English = 0, Danish = 1, Norwegian = 2, French = 3, German = 4, Swedish = 5;
+// Short names for the actions that the key cases list.
+constexpr BidKeyAction Wait = BidKeyAction::Wait, Check = BidKeyAction::CheckBid,
+                       Bad = BidKeyAction::BadKey;
 
 // Types keys as the table would: a complete bid goes to the checker.
 std::vector<BidKeyAction> Type(AuctionState& state, int language, std::string_view keys) {
@@ -37,6 +42,7 @@
   const char* scripted;  // South's first bid, South dealing
   const char* keys;
   const char* made;  // the auction record's entry, or "" when nothing was made
+  std::vector<BidKeyAction> actions;  // one per key, in the order typed
 };
 class KeyGrammar : public testing::TestWithParam<KeyCase> {};
 // Only South's first call is scripted, and the default AuctionState is used for the rest.
@@ -45,7 +51,7 @@
   AuctionState state;
   state.ScriptedAuction = {c.scripted};
   ResetBids(state);
-  Type(state, c.language, c.keys);
+  EXPECT_EQ(Type(state, c.language, c.keys), c.actions);
   // An empty made string means no call was accepted, so the record must stay empty.
   const std::vector<std::string> expected =
       *c.made ? std::vector<std::string>{c.made} : std::vector<std::string>{};
@@ -56,26 +62,67 @@
 // that a refused wrong bid leaves the keys free for the right one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyGrammar,
-    testing::Values(KeyCase{"DigitThenStrain", English, "1C", "1C", "1C"},
-                    KeyCase{"StrainThenDigitWaits", English, "1C", "C1", ""},
-                    KeyCase{"StrainAgainAfterDigit", English, "1C", "C1C", "1C"},
-                    KeyCase{"LowerCase", English, "3N", "3n", "3N"},
-                    KeyCase{"LastDigitCounts", English, "4H", "34H", "4H"},
-                    KeyCase{"EnglishPass", English, "P", "p", "P"},
-                    KeyCase{"FrenchPAloneIsPass", French, "P", "P", "P"},
-                    KeyCase{"FrenchDigitAndPIsSpades", French, "4S", "4P", "4S"},
-                    KeyCase{"FrenchSIsNoTrump", French, "3N", "3S", "3N"},
-                    KeyCase{"FrenchCIsHearts", French, "2H", "2C", "2H"},
-                    KeyCase{"GermanTIsClubs", German, "1C", "1T", "1C"},
-                    KeyCase{"GermanDigitAndPIsSpades", German, "2S", "2P", "2S"},
-                    KeyCase{"DanishKIsClubs", Danish, "1C", "1K", "1C"},
-                    KeyCase{"DanishUIsNoTrump", Danish, "1N", "1U", "1N"},
-                    KeyCase{"SwedishRIsDiamonds", Swedish, "5D", "5R", "5D"},
-                    KeyCase{"EnglishLetterUnknownInFrench", French, "1D", "1D", ""},
-                    KeyCase{"WrongBidThenRight", English, "1C", "1D1C", "1C"},
-                    KeyCase{"BadKeyForgetsTheLevel", English, "1C", "19C", ""},
-                    KeyCase{"DigitEightIsNoLevel", English, "1C", "8C", ""}),
+    testing::Values(KeyCase{"DigitThenStrain", English, "1C", "1C", "1C", {Wait, Check}},
+                    KeyCase{"StrainThenDigitWaits", English, "1C", "C1", "", {Wait, Wait}},
+                    KeyCase{"StrainAgainAfterDigit", English, "1C", "C1C", "1C",
+                            {Wait, Wait, Check}},
+                    KeyCase{"LowerCase", English, "3N", "3n", "3N", {Wait, Check}},
+                    KeyCase{"LastDigitCounts", English, "4H", "34H", "4H", {Wait, Wait, Check}},
+                    KeyCase{"EnglishPass", English, "P", "p", "P", {Check}},
+                    KeyCase{"NorwegianPass", Norwegian, "P", "P", "P", {Check}},
+                    KeyCase{"FrenchPAloneIsPass", French, "P", "P", "P", {Check}},
+                    KeyCase{"FrenchDigitAndPIsSpades", French, "4S", "4P", "4S", {Wait, Check}},
+                    KeyCase{"FrenchSIsNoTrump", French, "3N", "3S", "3N", {Wait, Check}},
+                    KeyCase{"FrenchCIsHearts", French, "2H", "2C", "2H", {Wait, Check}},
+                    KeyCase{"GermanTIsClubs", German, "1C", "1T", "1C", {Wait, Check}},
+                    KeyCase{"GermanPAloneIsPass", German, "P", "P", "P", {Check}},
+                    KeyCase{"GermanDigitAndPIsSpades", German, "2S", "2P", "2S", {Wait, Check}},
+                    KeyCase{"DanishKIsClubs", Danish, "1C", "1K", "1C", {Wait, Check}},
+                    KeyCase{"DanishUIsNoTrump", Danish, "1N", "1U", "1N", {Wait, Check}},
+                    KeyCase{"SwedishRIsDiamonds", Swedish, "5D", "5R", "5D", {Wait, Check}},
+                    KeyCase{"EnglishLetterUnknownInFrench", French, "1D", "1D", "", {Wait, Bad}},
+                    KeyCase{"WrongBidThenRight", English, "1C", "1D1C", "1C",
+                            {Wait, Check, Wait, Check}},
+                    KeyCase{"BadKeyForgetsTheLevel", English, "1C", "19C", "", {Wait, Bad, Wait}},
+                    KeyCase{"BadLetterForgetsTheLevel", English, "1C", "1ZC", "",
+                            {Wait, Bad, Wait}},
+                    KeyCase{"DigitZeroIsNoLevel", English, "1C", "0C", "", {Bad, Wait}},
+                    KeyCase{"DigitEightIsNoLevel", English, "1C", "8C", "", {Bad, Wait}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The strain letters of each language from clubs to no trump, spelled out here and not read from
+// BidKeyLetters, so that a wrong letter in that table is noticed.
+struct LanguageCase {
+  const char* name;
+  int language;
+  std::string_view strains;
+};
+class StrainKeys : public testing::TestWithParam<LanguageCase> {};
+// Each bid is typed as the first bid of a fresh auction.
+TEST_P(StrainKeys, MakeEveryLevelBid) {
+  const LanguageCase& c = GetParam();
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = Clubs; strain <= NoTrump; ++strain) {
+      const std::string digit = std::to_string(level);
+      const std::string keys = digit + c.strains[strain];
+      const std::string bid = digit + std::string(StrainLetters[strain]);
+      SCOPED_TRACE(keys);
+      AuctionState state;
+      state.ScriptedAuction = {bid};
+      ResetBids(state);
+      EXPECT_EQ(Type(state, c.language, keys), (std::vector<BidKeyAction>{Wait, Check}));
+      EXPECT_EQ(state.AuctionRecord, std::vector<std::string>{bid});
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, StrainKeys,
+                         testing::Values(LanguageCase{"English", English, "CDHSN"},
+                                         LanguageCase{"Danish", Danish, "KRHSU"},
+                                         LanguageCase{"Norwegian", Norwegian, "KRHSU"},
+                                         LanguageCase{"French", French, "TKCPS"},
+                                         LanguageCase{"German", German, "TKCPS"},
+                                         LanguageCase{"Swedish", Swedish, "KRHSN"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A strain typed before its level is kept and the digit does not complete it; typing the strain
 // again (as in StrainAgainAfterDigit) checks the bid.
@@ -98,9 +145,9 @@
   // with the contract doubled, is a redouble, so one key does both, and lower case counts the
   // same.
   BidForComputer(state);
-  Type(state, German, "X");
+  EXPECT_EQ(Type(state, German, "X"), std::vector<BidKeyAction>{Check});
   EXPECT_EQ(state.Doubling, 1);
-  Type(state, German, "x");
+  EXPECT_EQ(Type(state, German, "x"), std::vector<BidKeyAction>{Check});
   EXPECT_EQ(state.Doubling, 2);
   EXPECT_EQ(state.AuctionRecord, (std::vector<std::string>{"1S", "X", "XX"}));
 }
@@ -125,12 +172,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CommandKeys,
                          testing::Values(CommandCase{English, 'M', BidKeyAction::MakeBid},
                                          CommandCase{English, 'E', BidKeyAction::HelpBid},
+                                         CommandCase{Danish, 'M', BidKeyAction::MakeBid},
                                          CommandCase{Danish, 'J', BidKeyAction::HelpBid},
+                                         CommandCase{Norwegian, 'M', BidKeyAction::MakeBid},
+                                         CommandCase{Norwegian, 'J', BidKeyAction::HelpBid},
                                          CommandCase{French, 'N', BidKeyAction::MakeBid},
                                          CommandCase{French, 'A', BidKeyAction::HelpBid},
                                          CommandCase{German, 'A', BidKeyAction::MakeBid},
                                          CommandCase{German, 'I', BidKeyAction::HelpBid},
                                          CommandCase{Swedish, 'B', BidKeyAction::MakeBid},
+                                         CommandCase{Swedish, 'J', BidKeyAction::HelpBid},
+                                         CommandCase{English, 'm', BidKeyAction::MakeBid},
+                                         CommandCase{English, 'e', BidKeyAction::HelpBid},
                                          CommandCase{English, 'Z', BidKeyAction::BadKey},
                                          CommandCase{English, BackspaceKey, BidKeyAction::BadKey}));
 
